When a fair round ends and the opponent's revealed fleet matches its commitment but breaks the rules or contradicts one of its answers, the player gets a line saying what was false, while the opponent's board stays as the false answers left it. The player therefore cannot see the ship behind the accusation. In these cases, show the revealed fleet on the opponent's board, with the shots as that fleet would have taken them. A fleet that does not match its commitment should still not be shown. An honest reveal should look as it does today.

ReceiveReveal decodes the opponent's fleet and salt, asks fair::CheckReveal for a verdict, and then switches on verdict.Lie. Only the None case breaks out of the switch and reaches the block that writes the fleet into S_.EnemyMap. Every lie returns through Cheated first, so the decoded fleet is dropped just when the player has the most reason to look at it.

For TLie::Answer that is a real gap. The line names one cell and, when the kinds differ, what was said about it and what was owed, but the board still shows the false version. For TLie::IllegalFleet the line only says that the fleet is illegal, and nothing shows how. In both cases the fleet has already passed the commitment check, because CheckReveal tests the commitment first, then the rules, then the answers. It is the fleet the opponent committed to, so it is worth showing.

TLie::Commitment is different. That fleet is not the one committed to, so it says nothing about where the ships stood during the round. Drawing it would present an invented position as fact, so the board stays as it is there. The same goes for a payload that DecodeReveal rejects, since that path returns before there is a verdict and holds no usable fleet.

Simply running the existing loop earlier would not be enough. It only adds sbsYes where the fleet has a ship and the board is not sbsDead. A cell that was shot at and falsely answered as a miss would become an intact ship cell although the shot hit it, and a false hit on water would stay sbsDead. The board has to follow the revealed fleet wherever an answer contradicts it, so I want a function that reconciles the two using TheirAnswers_.

Take a two-cell ship at (5, 5) and (5, 6), with a shot at (5, 5) answered Miss. Under the present lines the verdict is Answer, the function returns through Cheated, and neither cell is touched, so both still hold sbsNone. Under the new lines the first pass sets both to sbsYes, and the pass over the answers then turns (5, 5) into sbsDead and marks it opened. The player sees a hit at the cell the line names and the rest of the ship beside it. In the opposite case, a shot at (3, 3) answered Hit where the fleet has water, the cell stays sbsDead today and becomes sbsNone, so it reads as a miss.

Opened needs care too. A false Sunk answer has probably opened the cells around the supposed ship, and some of those may hold the rest of a longer ship. An opened cell with sbsYes is a combination the window may never have had to draw. I therefore close every ship cell that is not already sbsDead, and the pass over the answers opens again those that were really shot at. That leaves only closed intact cells and opened hit cells in the fleet, which are states the board already has in ordinary play.

An honest reveal must give the same board as before. When the verdict is None, each answer agrees with the fleet, so the sbsDead cells are ship cells and stay sbsDead, the other ship cells become sbsYes, and water is already sbsNone. Closing the intact cells should change nothing there, because an honest game has no reason to open a ship cell without hitting it. One function can then serve all three cases, instead of a second loop with slightly different rules living next to the first.

I considered a single call before the switch, guarded by a test that the lie is not Commitment. It is shorter, but it separates the decision from the cases that explain it, and a new kind of lie would be shown by default. I prefer a small local lambda that takes MapLock and updates the board, called by the cases that should show the fleet. The lock is released before Cheated runs, which matters because Cheated leads on to sending and should not do so with the board locked.

The texts, the verdicts and the score are left alone, since the calls to Cheated keep their arguments and their order. A caller that reads the opponent's board after such a lie does notice the difference, and that is the purpose. The window should redraw through the outcome Cheated returns, as it has to show the line anyway, though I still have to check that this wake also covers the opponent's board.

Tests should pin down a ship cell answered Miss, a water cell answered Hit, and a false Sunk beside a longer ship, checking both Cells and Opened. An illegal fleet with a matching commitment should appear on the board, while one with a wrong salt should leave it untouched. An honest round should still end with its hit cells dead and its surviving cells intact.

@@ -79,6 +79,32 @@
 }
 
 bool HasWinner(TGameEnd end) { return end == TGameEnd::Won || end == TGameEnd::Lost; }
+
+// Puts the opponent's revealed fleet on its board, with the shots as that
+// fleet took them. Where an answer was false the board follows the fleet: a
+// ship cell passed off as a miss turns up hit, a hit claimed on water turns
+// into a miss. After honest answers only the cells never hit are new.
+void ShowRevealedFleet(TGameMap& board, const TGameMap& fleet, const std::vector<fair::TAnswer>& answers) {
+  for (int x = 1; x <= BoardSize; ++x) {
+    for (int y = 1; y <= BoardSize; ++y) {
+      TShipBlokState& cell = board.Cell(x, y);
+      if (fleet.Cell(x, y) != sbsYes) {
+        cell = sbsNone;
+        continue;
+      }
+      if (cell == sbsDead) continue;
+      // Closed like any ship cell not hit: a false "sunk" may have opened it
+      // as the water around the ship.
+      cell = sbsYes;
+      board.Opened[x][y] = false;
+    }
+  }
+  for (const fair::TAnswer& answer : answers) {
+    if (fleet.Cell(answer.X, answer.Y) != sbsYes) continue;
+    board.Cell(answer.X, answer.Y) = sbsDead;
+    board.Opened[answer.X][answer.Y] = true;
+  }
+}
 
 // Appends what `next` asks to `outcome`, after what it asked already.
 void Append(TStepOutcome& outcome, const TStepOutcome& next) {
@@ -798,14 +824,24 @@
   fair::TSalt salt{};
   if (!fair::DecodeReveal(payload, fleet, salt)) return Cheated(Texts::LieIllegalFleet());
   const fair::TVerdict verdict = fair::CheckReveal(TheirCommitment_, fleet, salt, TheirAnswers_);
+  // For a fleet that is the one committed to, honest or not.
+  const auto showFleet = [&] {
+    std::lock_guard<std::mutex> lock(S_.MapLock);
+    ShowRevealedFleet(S_.EnemyMap, fleet, TheirAnswers_);
+  };
   switch (verdict.Lie) {
     case fair::TLie::None:
       break;
     case fair::TLie::Commitment:
+      // Not the fleet the round was played with: the board stays as it is.
       return Cheated(Texts::LieCommitment());
     case fair::TLie::IllegalFleet:
+      // The player sees which ships break the rules.
+      showFleet();
       return Cheated(Texts::LieIllegalFleet());
     case fair::TLie::Answer: {
+      // The player sees what stood at the cell the line names.
+      showFleet();
       const fair::TAnswer& given = TheirAnswers_[verdict.Index];
       const std::string cell = Texts::CellName(given.X, given.Y);
       if (given.Kind == verdict.Owed.Kind) return Cheated(Texts::LieMismatch(cell));
@@ -815,12 +851,7 @@
   }
   // It holds up: the ships not sunk stand on the opponent's board, as the
   // plain game shows them at the end.
-  {
-    std::lock_guard<std::mutex> lock(S_.MapLock);
-    for (int x = 1; x <= BoardSize; ++x)
-      for (int y = 1; y <= BoardSize; ++y)
-        if (fleet.Cell(x, y) == sbsYes && S_.EnemyMap.Cell(x, y) != sbsDead) S_.EnemyMap.Cell(x, y) = sbsYes;
-  }
+  showFleet();
   // The winner's fleet holds up: the loss stands.
   if (End_ == TGameEnd::Lost) CountLoss();
   TGameEvent revealed = EventOf(TEventKind::FleetRevealed);
